Two searches in the window geometry tests, for ink in a row of the picture and for the meter's scale, spread their answer over a variable that the loop keeps overwriting. Each should stop at its first match and yield its answer directly, so the checks read plainly.

In ink_runs, the inner loop answers a yes-or-no question: does row y hold a pixel that differs from background? It does so by assigning ink on each step and testing !ink in the loop condition, so the reader has to combine the condition and the body to see that the loop stops at the first hit. The search for the Scale is looser still. It starts from a null pointer, overwrites it on every successful dynamic_cast and walks on to the end, so it silently keeps the last match.

I want each search to return from the place where it finds its answer. A lambda does that for both, and it keeps each search beside its single use. For the row, a named lambda row_has_ink leaves the outer loop with nothing but the counting of runs. For the scale, a lambda called on the spot initialises the pointer in one step. A plain findChild<Scale *> is not an option, because Scale does not declare Q_OBJECT, so the dynamic_cast has to stay. A break in the scale loop would stop the walk, but it would still leave a pointer that is declared first and assigned later.

Take a row of a picture 20 pixels wide, with from_x at 5 and the first ink at x = 7. Today ink becomes true at 7, x advances to 8 and the condition then ends the loop; with the lambda, the search returns true at 7. A row without ink gives false both ways, and so does a from_x at or beyond the width, since no pixel is then read. The counting with in_run is the same, so the number of runs is too.

The scale search changes from the last match to the first. A SignalMeter holds a single Scale, and the window probably has one such meter, so both pick the same widget. With no match the result is still null, and QVERIFY(scale) still catches that. The existing expectation of 10 runs already exercises both searches, so no further case is needed.

@@ -161,12 +161,16 @@
   int ink_runs(QImage const &image, int from_x)
   {
     auto const background = image.pixel(image.width() - 1, 0);
+    auto const row_has_ink = [&](int y) {
+      for (int x = from_x; x < image.width(); ++x)
+        if (image.pixel(x, y) != background)
+          return true;
+      return false;
+    };
     int runs = 0;
     bool in_run = false;
     for (int y = 0; y < image.height(); ++y) {
-      bool ink = false;
-      for (int x = from_x; x < image.width() && !ink; ++x)
-        ink = image.pixel(x, y) != background;
+      bool const ink = row_has_ink(y);
       if (ink && !in_run)
         ++runs;
       in_run = ink;
@@ -398,10 +402,12 @@
           faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(controls[j]));
     }
     // The meter's scale: ten numbers, each clear of the next.
-    Scale *scale = nullptr;
-    for (auto *w : window.findChildren<QWidget *>())
-      if (auto *found = dynamic_cast<Scale *>(w))
-        scale = found;
+    auto *const scale = [&]() -> Scale * {
+      for (auto *w : window.findChildren<QWidget *>())
+        if (auto *found = dynamic_cast<Scale *>(w))
+          return found;
+      return nullptr;
+    }();
     QVERIFY(scale);
     if (ink_runs(scale->grab().toImage(), 5) != 10)
       faults << QStringLiteral("the meter's scale numbers touch at %1").arg(describe(scale));
